Arguments in pragmas and attributes are not read as C reads them. Binary operators are grouped strictly left to right, so `1+2*3` becomes the tree for 9 instead of 7. The operators `<`, `>`, `<=`, `>=`, `&&` and `||` are not recognised, so text that uses them is refused as an attribute. A leading 0 is ignored, so `010` means 10 rather than 8. Such arguments should follow C's precedence, accept these operators and treat a leading 0 as octal, which also means that `08` is refused. Otherwise an alignment or size can silently change its value.

The argument parser keeps one cursor, `pos_`, and `expression` is where binary operators are read. It takes one `unary` as the left operand, then loops: it recognises an operator, takes one more `unary` as the right operand, and wraps both in an `ABinOp` that becomes the new left operand. Nothing in that loop compares one operator with another, so the tree always leans left, whatever the operators are.

That is wrong as soon as a tighter operator follows a looser one. For `1+2*3` the loop builds `PlusA(1, 2)` first and then `Mult` over that and 3, which evaluates to 9, while C says 7. For `1<<2+1` it builds `Shiftlt(1, 2)` and adds 1 to it, which gives 5, while C shifts 1 by 3 and gives 8. The second kind of expression is quite natural in an alignment, and no error shows that the value has changed.

The operator set is also incomplete. The comment in the loop admits that `a<b` stops at `<` with `a` as the result, and that `a&&b` takes the first `&` as `BAnd` and fails on the second. `cil::BinOp` already has `Lt`, `Gt`, `Le`, `Ge`, `LAnd` and `LOr`, so the tree can hold these expressions today and only the reader is missing. For a pragma, a refusal keeps the text whole as the attribute's name, which is harmless in print but loses the structure. For a caller of `parseAttribute` it yields no attribute at all.

Integers have a related defect. The number code chooses base 16 after `0x` and base 10 otherwise, and its comment says outright that a leading 0 is not octal. So `010` is stored as 10, although the same characters mean 8 to any C compiler. Since `AInt` keeps only the value and not the spelling, nothing later can notice the difference. I treat this as the same problem as the grouping: an argument that is a C constant expression ends up with another value.

For the operators I prefer precedence climbing to one function per level. C has ten levels of binary operators below the unary ones, and ten nearly identical functions would hide the one fact that matters, namely the order of the levels. Extending the present `switch` would be no better, because each case would have to set a level as well as an operator, and the two-character spellings would still be tested in a separate chain above it.

So I want the operators in a table, `kBinaryOperators`, where each row has the spelling, the `cil::BinOp` and a `Level`. The `Level` enumerators run from `LogicalOr`, the loosest, to `Multiplicative`, the tightest, so comparing two of them is an integer comparison. Adding an operator later means adding one row, and a reader can check the precedence against C at a glance.

`expression` then takes the loosest level that it may consume. It reads a `unary`, looks at the next operator, and returns its left operand if there is no operator or if the operator is looser than the limit. Otherwise it steps over the spelling and reads the right operand with the limit set to `op->level + 1`. That one-level step keeps equal operators grouping to the left: in `1-2-3` the right operand of the first minus stops before the second, so the result is still `MinusA(MinusA(1, 2), 3)`.

The lookup has to leave the cursor in front of the operator. When an inner call finds a looser operator, the call that started it has to see the same characters again. I therefore put the lookup in its own member, `binaryOperator`, which skips blanks and returns a pointer to the row or null, and I advance `pos_` only once the operator is accepted. Skipping the blanks twice does no harm.

Following `1+2*3` through the new code: the outer call reads 1 and accepts `+`, then asks for a right operand that takes only multiplicative operators. That call reads 2, accepts `*`, reads 3 and returns `Mult(2, 3)`, and the outer call builds `PlusA(1, Mult(2, 3))`, which is 7. For `1<<2+1`, the right operand of `<<` accepts additive operators, so it becomes `PlusA(2, 1)` and the whole is 8.

The order of the rows matters, because the first spelling that matches wins. If `<` stood before `<<` or `<=`, the longer ones could never be reached, and a shift would turn into a comparison followed by a failure. I put the two-character spellings first and add a `static_assert` that no row starts with the spelling of an earlier one. A mistake in a later addition then fails to compile instead of quietly misreading text. This needs `std::size`, so I include `<iterator>` for it.

There are two places that start a new expression: each parameter of an argument list and the inside of parentheses. Both pass `LogicalOr`, so every binary operator in the table is allowed there. The level of the surrounding expression must not leak into the parentheses, and passing the limit explicitly makes that visible: `(1+2)*3` still groups the sum first, because the inner call starts again at the loosest level. A comma is not in the table, so it still ends a parameter.

For octal I only need to choose base 8 when the number starts with 0 and is not hexadecimal. A lone `0` goes through the same loop and still gives 0. The loop already stops at a digit that is not below the base, and the check after it refuses a number when a letter or digit follows directly. So `08` stops at the 8 and is refused, where today it gives 8. C rejects `08` too, so refusing it is better than guessing, and a pragma that contains it keeps its text whole. Suffixed numbers such as `4L` remain refused, as that check's comment says.

As for what else is touched, `types.cpp` and `unknown_attributes.cpp` both call `parseAttribute(arena, text)`, and that signature stays as it is. They get a different tree only where the old one had the wrong grouping or the wrong base, and they get an attribute where the missing operators used to cause a refusal. The printer still has to be checked for two things: that it writes `Lt`, `LAnd` and the others inside an `ABinOp`, and that it parenthesises nested operands. It probably does the second already, because `(1+2)*3` yields a nested tree today.

A test should pin the shape of the trees and not just their values. `1+2*3`, `1*2+3` and `1-2-3` cover a tighter operator on the right, a tighter one on the left, and equal levels. `a||b&&c` and `a<b==c` cover the new operators mixed with others, and `a<<b`, `a<=b` and `a<b` guard the matching of spellings. For numbers, `010` should give 8, `0` should give 0, `0x1F` should give 31 and `08` should be refused. A pragma such as `f(a<b)` should now have the name `f` and one parameter.

@@ -2,15 +2,72 @@
 // attribute, `name` or `name(args)` with CIL's attribute arguments. Any other
 // text is kept whole as the attribute's name, so the printed pragma reads as
 // written.
+//
+// The arguments are read as C reads a constant expression: its binary
+// operators with their precedence, and its decimal, octal and hexadecimal
+// integers (without suffixes).
 
 #include "frontc/clang_setup.h"
 #include "frontc/converter.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace Frontc {
 
 namespace {
+
+// How tightly a binary operator binds: C's levels, the loosest first.
+enum Level {
+  LogicalOr,
+  LogicalAnd,
+  BitwiseOr,
+  BitwiseXor,
+  BitwiseAnd,
+  Equality,
+  Relational,
+  Shift,
+  Additive,
+  Multiplicative
+};
+
+struct BinaryOperator {
+  std::string_view spelling;
+  cil::BinOp op;
+  Level level;
+};
+
+// The first spelling that the text starts with is taken, so the two-character ones come first:
+// `<<` and `<=` must be tried before `<`.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", cil::BinOp::LOr, LogicalOr},
+    {"&&", cil::BinOp::LAnd, LogicalAnd},
+    {"==", cil::BinOp::Eq, Equality},
+    {"!=", cil::BinOp::Ne, Equality},
+    {"<=", cil::BinOp::Le, Relational},
+    {">=", cil::BinOp::Ge, Relational},
+    {"<<", cil::BinOp::Shiftlt, Shift},
+    {">>", cil::BinOp::Shiftrt, Shift},
+    {"|", cil::BinOp::BOr, BitwiseOr},
+    {"^", cil::BinOp::BXor, BitwiseXor},
+    {"&", cil::BinOp::BAnd, BitwiseAnd},
+    {"<", cil::BinOp::Lt, Relational},
+    {">", cil::BinOp::Gt, Relational},
+    {"+", cil::BinOp::PlusA, Additive},
+    {"-", cil::BinOp::MinusA, Additive},
+    {"*", cil::BinOp::Mult, Multiplicative},
+    {"/", cil::BinOp::Div, Multiplicative},
+    {"%", cil::BinOp::Mod, Multiplicative},
+};
+
+// No spelling may start with an earlier one: it would never be reached.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kBinaryOperators); ++i)
+    for (size_t j = i + 1; j < std::size(kBinaryOperators); ++j)
+      if (kBinaryOperators[j].spelling.starts_with(kBinaryOperators[i].spelling)) return false;
+  return true;
+}());
 
 // A recursive-descent parser with one cursor, pos_, shared by all levels. A level that fails
 // returns null or false, and its callers pass that up until parse() gives nothing. Nodes made
@@ -90,7 +147,7 @@
     for (;;) {
       // A parameter must follow each comma: for `f(a,)` the expression finds `)`, returns null and
       // the whole text is refused.
-      const cil::AttrParam *p = expression();
+      const cil::AttrParam *p = expression(LogicalOr);
       if (!p) return false;
       out.push_back(p);
       skipBlanks();
@@ -106,63 +163,30 @@
     }
   }
 
-  // Binary operators, left to right without precedence beyond grouping.
-  const cil::AttrParam *expression() {
-    // `1+2*3` is built as Mult(PlusA(1, 2), 3), since each new operator takes everything read so
-    // far as its left operand.
+  // The binary operator that comes next, after any blanks, or null. The cursor stays in front of
+  // it: an operator too loose for one call of expression() is read again by the call around it.
+  const BinaryOperator *binaryOperator() {
+    skipBlanks();
+    std::string_view rest = text_.substr(pos_);
+    for (const BinaryOperator &candidate : kBinaryOperators)
+      if (rest.starts_with(candidate.spelling)) return &candidate;
+    return nullptr;
+  }
+
+  // Operands joined by binary operators of level `loosest` or tighter, grouped as C groups them.
+  const cil::AttrParam *expression(int loosest) {
     const cil::AttrParam *left = unary();
     for (;;) {
       if (!left) return nullptr;
-      skipBlanks();
-      std::optional<cil::BinOp> op;
-      size_t width = 1;
-      std::string_view rest = text_.substr(pos_);
-      // The two-character operators have no one-character form below, so `a<b` stops at `<` with
-      // `a` as the result. `a&&b` takes the first `&` as BAnd and then fails on the second.
-      if (rest.starts_with("<<"))
-        op = cil::BinOp::Shiftlt, width = 2;
-      else if (rest.starts_with(">>"))
-        op = cil::BinOp::Shiftrt, width = 2;
-      else if (rest.starts_with("=="))
-        op = cil::BinOp::Eq, width = 2;
-      else if (rest.starts_with("!="))
-        op = cil::BinOp::Ne, width = 2;
-      else if (!rest.empty()) {
-        switch (rest[0]) {
-        case '+':
-          op = cil::BinOp::PlusA;
-          break;
-        case '-':
-          op = cil::BinOp::MinusA;
-          break;
-        case '*':
-          op = cil::BinOp::Mult;
-          break;
-        case '/':
-          op = cil::BinOp::Div;
-          break;
-        case '%':
-          op = cil::BinOp::Mod;
-          break;
-        case '&':
-          op = cil::BinOp::BAnd;
-          break;
-        case '|':
-          op = cil::BinOp::BOr;
-          break;
-        case '^':
-          op = cil::BinOp::BXor;
-          break;
-        default:
-          break;
-        }
-      }
-      if (!op) return left;
-      pos_ += width;
-      const cil::AttrParam *right = unary();
+      const BinaryOperator *op = binaryOperator();
+      if (!op || op->level < loosest) return left;
+      pos_ += op->spelling.size();
+      // The right operand takes only tighter operators: `1+2*3` is PlusA(1, Mult(2, 3)), while
+      // `1-2-3` comes back here for the second minus and is MinusA(MinusA(1, 2), 3).
+      const cil::AttrParam *right = expression(op->level + 1);
       if (!right) return nullptr;
       cil::AttrParam *bin = make(cil::AttrParam::ABinOp);
-      bin->binop = *op;
+      bin->binop = op->op;
       bin->params = {left, right};
       left = bin;
     }
@@ -195,7 +219,8 @@
     char c = peek();
     if (c == '(') {
       ++pos_;
-      const cil::AttrParam *inner = expression();
+      // Any operator may stand inside, however tight the one before the parenthesis is.
+      const cil::AttrParam *inner = expression(LogicalOr);
       skipBlanks();
       if (!inner || peek() != ')') return nullptr;
       ++pos_;
@@ -217,11 +242,14 @@
       return p;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      // Decimal, or hexadecimal after 0x; a leading 0 is not octal.
+      // Hexadecimal after 0x, octal after any other leading 0, else decimal. A lone `0` is octal
+      // too, as in C, with the same value.
       size_t start = pos_;
       int base = 10;
       if (text_.substr(pos_).starts_with("0x") || text_.substr(pos_).starts_with("0X"))
         base = 16, pos_ += 2;
+      else if (c == '0')
+        base = 8;
       long long value = 0;
       size_t digits = 0;
       while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -231,7 +259,7 @@
                     : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
         // isxdigit lets a to f through in a decimal number too. `12a` stops here with the value
         // 12, and the check below then refuses it because a letter follows. `0x1F` gives 1 * 16 +
-        // 15 = 31.
+        // 15 = 31. `08` stops at the 8, which is no octal digit, and is refused in the same way.
         if (v >= base) break;
         value = value * base + v;
         ++pos_, ++digits;
